A STATIC control that shows a rectangle, a frame or an icon is repainted for changes it never displays. A new title repaints rectangles and frames, enabling or disabling repaints every kind, and STM_SETICON or a WM_SETFONT that asks for redrawing repaints kinds that draw no icon or no text. For an icon, that also means asking the parent for colours again for nothing. A title, font or enabled-state change should repaint text kinds only, and a new icon only SS_ICON. Painting should follow the same classification of kinds. Return values, stored icon and font, and the drawn pictures stay the same.

A STATIC control has four possible pictures: a filled rectangle, a border, an icon or a text. The low four bits of the style, taken by kind_of with the mask 0x0F, choose the picture. The messages that change a control's data ought to ask whether that picture depends on the data, and at present they mostly do not.

WM_SETTEXT comes closest. It skips InvalidateRect for SS_ICON, and its comment gives the right reason: the icon kind does not draw its title. But the same is true of the three rectangles and the three frames. In paint they go to fill and frame, which receive a rectangle and a colour number and no text. They are invalidated all the same.

WM_ENABLE makes no distinction at all. The enabled state matters in one branch of paint, where IsWindowEnabled decides how the text is drawn. DrawIcon gets a position and an icon handle, so a disabled icon looks the same as an enabled one. STM_SETICON resizes only an SS_ICON control but invalidates any control, although the other kinds merely store the handle.

WM_SETFONT is the less obvious case, because it is handled by default_control_proc, which stores the font and repaints when lParam asks for it. That is right for a control that shows text. A STATIC frame, however, has no text to draw with the new font, so the repaint only produces the border that is already there.

The wasted work is more than a few pixels. Each needless invalidation leads to a WM_PAINT, and for an icon paint calls parent_colours, which sends WM_CTLCOLOR to the parent. A parent's handler therefore runs because an icon was disabled, even though paint draws a disabled icon the same way as an enabled one. A dialog that sets one font on all its controls probably causes this for its icons too, if it asks for a redraw.

The cause is that the knowledge of what a kind shows exists only as case labels inside paint. Each message handler has to restate it, and each restates it differently or not at all. I could extend every condition with the six rectangle and frame constants, but that would give several lists to keep in step. I prefer one function, content_of, which maps a kind to an enum class with the values filled, border, icon and text.

paint then switches on content_of(kind), so drawing and invalidation cannot disagree about a kind. The kind itself is still needed there, because colour_of_kind chooses the colour from it. The default of content_of must be text, since the default branch of paint draws text today. That covers the three aligned kinds, SS_SIMPLE, SS_LEFTNOWORDWRAP and any number without a branch of its own, so no kind moves to another picture.

Two small helpers sit on top of it. shows answers whether a window's kind has a given content, and repaint_if_shows invalidates the window when it does. With paint sorted by content, the remaining choice inside the text branch, namely how DrawText lays out each text kind, fits better in its own function, text_format. It keeps the present rules: SS_LEFT, SS_CENTER and SS_RIGHT break at words, the others use DT_SINGLELINE, DT_EXPANDTABS is always set, and SS_NOPREFIX adds DT_NOPREFIX.

One detail changes there. The alignment is now read from the style after parent_colours returns, whereas today it comes from the kind read before that call. SS_NOPREFIX is already read afterwards. The two could differ only if a WM_CTLCOLOR handler rewrote the control's style while the control was painting, and in that case reading both at the same moment is at least consistent.

Take a control of kind SS_BLACKFRAME that receives WM_ENABLE. Under the present lines InvalidateRect runs, and the next WM_PAINT draws the same border in the same colour. Under the new lines content_of gives border, repaint_if_shows compares it with text, and nothing is invalidated. The message still returns 0. An SS_LEFT control that receives the same message is classified as text and is invalidated as before, so its greyed look still appears.

Now take WM_SETFONT with lParam 1 sent to an SS_ICON control. At present that lParam reaches default_control_proc unchanged and asks for a repaint. With the new case the same procedure is called with the same wParam but an lParam of 0, so the font is stored and no repaint follows. I keep going through default_control_proc instead of calling set_font directly, so that storing the font and the answer to the sender remain its business. For SS_CENTER the 1 is passed on unchanged.

I considered skipping the repaint when the new title or icon equals the old one, and I decide against it. A program may set the same text again after changing the colours it returns from WM_CTLCOLOR, and today that makes the new colours appear. So WM_SETTEXT on a text kind always invalidates, and so does STM_SETICON on an icon control, even with the same handle. Only changes that the kind cannot show are dropped.

The other results of STM_SETICON stay as they are. The handle is stored for any kind, the previous one goes back to the caller, and fit_icon still runs for SS_ICON before the invalidation. WM_CREATE asks the same question about the icon, so it uses shows as well, with the same outcome. The comment above static_state says that these messages invalidate the window without condition, which would no longer be true, so it has to mention the kind.

A test should validate the control first and then check whether an update region appears. For a rectangle, a frame and an icon, none should appear after WM_SETTEXT, WM_ENABLE or WM_SETFONT with a nonzero lParam, while a text control should get one each time. STM_SETICON should invalidate only SS_ICON, yet STM_GETICON should return the new handle for a frame too. A parent that counts WM_CTLCOLOR can confirm that disabling an icon sends none. Drawing one control of each aligned kind, plus SS_SIMPLE, would pin down the layout flags.

@@ -2,6 +2,7 @@
 // SS_SIMPLE), an icon (SS_ICON, set by its resource name or STM_SETICON), and the filled
 // rectangles and frames. A frame paints its border only, so that what the dialog draws
 // inside it stays; the text and icon kinds ask the parent for their colours first.
+// A new title, font, icon or enabled state repaints only the kinds whose picture it changes.
 #include "user/controls/controls.h"
 
 namespace tolvar::user::controls {
@@ -10,8 +11,9 @@
 
 // Paints a control that shows a rectangle, a frame, an icon or a text, chosen by the low bits of
 // its style. The per-window state holds just the icon; the text is the window's title, kept by
-// DefWindowProc. The state is made at WM_NCCREATE and dropped at WM_NCDESTROY, and messages that
-// change the icon, text or enabled state invalidate the window so that paint draws it anew.
+// DefWindowProc. The state is made at WM_NCCREATE and dropped at WM_NCDESTROY. A message that
+// changes the icon, text, font or enabled state invalidates the window if its kind shows the
+// change (see repaint_if_shows), so that paint draws it anew.
 struct static_state {
     HICON icon = 0;
 };
@@ -19,6 +21,35 @@
 // The low four bits hold one kind as a number, not as flags; bits above them, such as SS_NOPREFIX,
 // must be masked off before comparing.
 DWORD kind_of(HWND h) { return style_of(h) & 0x0F; }
+
+// What a kind puts on the screen: a filled rectangle, a border, the icon or the title. Paint goes
+// by it, and so do the messages that may change the picture.
+enum class content { filled, border, icon, text };
+
+content content_of(DWORD kind)
+{
+    switch (kind) {
+    case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT:
+        return content::filled;
+    case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME:
+        return content::border;
+    case SS_ICON:
+        return content::icon;
+    // The aligned kinds, SS_SIMPLE, SS_LEFTNOWORDWRAP and any number that has no case above.
+    default:
+        return content::text;
+    }
+}
+
+bool shows(HWND h, content what) { return content_of(kind_of(h)) == what; }
+
+// Has the control painted again if its kind shows what has changed. Any other kind looks the same
+// as before, so it gets no WM_PAINT and its parent is not asked for colours.
+void repaint_if_shows(HWND h, content changed)
+{
+    if (shows(h, changed))
+        InvalidateRect(h, nullptr, FALSE);
+}
 
 // Resizes the window to the system icon size, whatever size it was created with; its position, Z
 // order and the activation stay as they are.
@@ -36,6 +67,22 @@
     // The white rectangle and frame come here.
     default:                               return COLOR_WINDOW;
     }
+}
+
+// How DrawText lays out the title. The three aligned kinds wrap at words; every other kind that
+// shows text is drawn on a single line.
+UINT text_format(HWND h)
+{
+    UINT format = DT_EXPANDTABS;
+    switch (kind_of(h)) {
+    case SS_LEFT:   format |= DT_WORDBREAK; break;
+    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
+    case SS_RIGHT:  format |= DT_RIGHT | DT_WORDBREAK; break;
+    default:        format |= DT_SINGLELINE; break;
+    }
+    if (style_of(h) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    return format;
 }
 
 void paint(HWND h)
@@ -50,14 +97,14 @@
     RECT r;
     GetClientRect(h, &r);
     DWORD kind = kind_of(h);
-    switch (kind) {
-    case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT:
+    switch (content_of(kind)) {
+    case content::filled:
         fill(dc, r, colour_of_kind(kind));
         break;
-    case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME:
+    case content::border:
         frame(dc, r, colour_of_kind(kind));
         break;
-    case SS_ICON: {
+    case content::icon: {
         HBRUSH background = parent_colours(h, dc);
         // The parent's answer to the colour request may destroy this control, so the window and
         // its state are checked again before drawing.
@@ -68,25 +115,13 @@
             DrawIcon(dc, 0, 0, s->icon);
         break;
     }
-    default: {
+    case content::text: {
         HGDIOBJ old = SelectObject(dc, font_of(h));
         HBRUSH background = parent_colours(h, dc);
         if (!IsWindow(h))
             break;
         FillRect(dc, &r, background);
-        UINT format = DT_EXPANDTABS;
-        // The three aligned kinds wrap at words; every other kind that gets here is drawn on a
-        // single line.
-        if (kind == SS_CENTER)
-            format |= DT_CENTER | DT_WORDBREAK;
-        else if (kind == SS_RIGHT)
-            format |= DT_RIGHT | DT_WORDBREAK;
-        else if (kind == SS_LEFT)
-            format |= DT_WORDBREAK;
-        else
-            format |= DT_SINGLELINE;
-        if (style_of(h) & SS_NOPREFIX)
-            format |= DT_NOPREFIX;
+        UINT format = text_format(h);
         std::string text = text_of(h);
         if (IsWindowEnabled(h))
             DrawText(dc, text.c_str(), -1, &r, format);
@@ -111,7 +146,7 @@
         return DefWindowProc(h, msg, wParam, lParam);
     }
     case WM_CREATE: {
-        if (kind_of(h) == SS_ICON && s) {
+        if (shows(h, content::icon) && s) {
             auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
             // For an icon control the window name is a resource name. Without one the icon stays 0
             // and nothing is drawn over the background until STM_SETICON gives one.
@@ -136,22 +171,27 @@
         return DLGC_STATIC;
     case WM_SETTEXT:
         DefWindowProc(h, msg, wParam, lParam);
-        // The icon kind does not draw its title, so a new one changes nothing on the screen.
-        if (kind_of(h) != SS_ICON)
-            InvalidateRect(h, nullptr, FALSE);
+        // The other kinds do not draw their title, so a new one changes nothing on the screen.
+        repaint_if_shows(h, content::text);
         return TRUE;
     case WM_ENABLE:
-        InvalidateRect(h, nullptr, FALSE);
-        return 0;
+        // Text turns grey when the control is disabled; an icon, a rectangle or a frame does not.
+        repaint_if_shows(h, content::text);
+        return 0;
+    case WM_SETFONT:
+        // Every kind keeps the font, but the repaint that lParam may ask for is passed on only
+        // where text is drawn with it.
+        return default_control_proc(h, msg, wParam, shows(h, content::text) ? lParam : 0);
     case STM_SETICON: {
         if (!s)
             return 0;
         // The previous icon goes back to the caller; nothing here destroys it.
         HICON old = s->icon;
         s->icon = static_cast<HICON>(wParam);
-        if (kind_of(h) == SS_ICON)
+        // Another kind keeps the icon for STM_GETICON but does not show it.
+        if (shows(h, content::icon))
             fit_icon(h);
-        InvalidateRect(h, nullptr, FALSE);
+        repaint_if_shows(h, content::icon);
         return old;
     }
     case STM_GETICON:
